When a JSON text spans several lines, a parse error gives only a byte offset. Someone fixing a data file by hand then has to count bytes or use a tool to find the spot. For a failure beyond the first line, the error should also give the line and column, counted from 1 as editors do. The byte offset stays, and errors on the first line keep their present wording.

Parser::failure builds the error text from the reason, the words " at byte " and pos_, and fail stores the first such text in error_. The offset is exact, but it only helps a reader who can jump to a byte. The default limits are meant for the data files, which probably run over many lines and are edited by people, and an editor shows a line and a column instead. The parser has both text_ and pos_ at the moment of failure, so it can work out that position itself.

I compute the position only when a message is built, by scanning text_ up to pos_. The alternative is to keep line and column counters beside the cursor, but then every place that moves pos_ would have to maintain them, and successful parses would pay for it too. The scan costs one pass over the text already read, and fail calls failure only while error_ is empty. Since failure is the common place where the offset is added, extending it there covers the messages that go through it without touching their individual wording.

Take an object with "{" on line 1, `  "a": 1` on line 2 with its comma forgotten, and `  "b": 2` on line 3. The cursor should stop at the quote that opens "b", which is byte 13. Today the message ends in "at byte 13"; with the new code it ends in "at byte 13 (line 3, column 3)". For the text `{"a" 1}` with the cursor at byte 5, the ending is "at byte 5" both before and after, because there is no line break before the cursor. I leave that case alone on purpose: the offset is already easy to follow within the first line, and code that compares such messages keeps working. JsonParseResult::error is documented as carrying the byte offset, and that stays true.

The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped. With "[" on line 1 and `"é" x` on line 2, the x is at byte 7 and gets column 5, although five bytes precede it on that line. A tab counts as one character. Only '\n' starts a new line, which also handles "\r\n", since the '\r' merely ends the previous line. If the cursor stands on a line break itself, that break is not yet counted, so the position is the end of the line it closes. The line and column start at 1 while the byte offset still starts at 0, so the comment has to say so.

A test should pin the full ending for both multi-line examples and for a "\r\n" version of the first one, where the offset becomes 15 but line 3, column 3 stays the same. It should also check that a failure on the first line has no line and column, even when more lines follow. The comment at the top of the file describes what a failure records, so it needs to mention the new part as well.

@@ -3,9 +3,9 @@
  * answer style. A Parser makes one pass over the text with a byte cursor. It picks each value's
  * kind from its first character, recurses into objects and arrays with a depth counter, and counts
  * every value against the limits. The first failure records its message with the cursor offset,
- * and each caller then returns false. utf8_sequence is the one UTF-8 decoder: the parser uses it
- * on raw string bytes, is_valid_utf8 on a whole text, and json_quote to walk code points while it
- * escapes them.
+ * plus the line and column once the cursor is past the first line, and each caller then returns
+ * false. utf8_sequence is the one UTF-8 decoder: the parser uses it on raw string bytes,
+ * is_valid_utf8 on a whole text, and json_quote to walk code points while it escapes them.
  */
 #include "json.h"
 
@@ -112,7 +112,30 @@
     }
 
 private:
-    std::string failure(const std::string& what) { return what + " at byte " + std::to_string(pos_); }
+    std::string failure(const std::string& what) {
+        return what + " at byte " + std::to_string(pos_) + line_and_column();
+    }
+
+    // The cursor's place as an editor shows it, for example " (line 3, column 7)", or nothing on
+    // the first line, where the byte offset is enough. Both numbers start at 1, unlike the offset.
+    // The text is scanned only here, so a parse that succeeds does not pay for it.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns count characters, so UTF-8 continuation bytes are passed over.
+                ++column;
+            }
+        }
+        if (line == 1) {
+            return {};
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 
     // Only the first message is kept, so the error names the innermost point where parsing
     // stopped.
